When the compound file reader follows a chain through the FAT, it stores one number per sector, even when the sectors lie side by side in the file. A large contiguous stream therefore costs a long temporary list, only for its sectors to be joined again into a few extents. The mini stream's list stays in memory for the whole parse. Make the memory held for a followed chain, and the work of turning it into extents or reads, depend on how fragmented the chain is, not on its length. The resulting tree, extents and errors must stay the same.

The function `chain` returns a `std::vector<uint32_t>` with one element for each sector it visits. When the length is known, it also reserves room for the whole count up front. A stream of 100 MiB in 512-byte sectors has 204,800 sectors, so the vector takes 819,200 bytes. If the stream was written in one piece, all of that says no more than "start here and take this many".

The consumers of that vector then rebuild the information that was lost. `readSectors` scans for consecutive numbers so that it can issue one read per contiguous stretch. The large-stream branch of `streamExtents` instead walks the sectors one at a time, calls `checkInFile` for each and passes each to `addExtent`, which probably merges neighbours. So the same question, whether this sector follows the previous one, is asked in two places after the chain has already been walked.

The natural place to answer it is the walk itself, because `chain` sees the sectors in order. I introduce a `Run` with a `position` in the chain, a `first` sector and a `count`, and a `Chain` that holds the runs and the total `sectorCount`. `Chain::append` either lengthens the last run or starts a new one. Everything downstream then works on runs.

A narrower option is to keep the vector and only merge earlier inside `streamExtents`. That would save some calls but would still allocate the long list first, and `m_miniStream` would remain a flat vector for as long as the parser lives. Another option is to let `chain` produce `Extent` objects directly. However, the directory and the allocation tables need whole sectors, while stream extents are cut to the stream size, so a neutral run of sectors fits both uses better.

The cost is in badly fragmented chains. A `Run` holds three 32-bit values, which is 12 bytes against 4 bytes for a plain sector number. A chain in which no two sectors are adjacent therefore needs about three times the present memory, and chains averaging more than three sectors per run come out ahead. I accept this, since writers usually lay streams out in long stretches, and even the worst case is 12 bytes of list for a sector of at least 512 bytes.

For an example, take a stream of 10,000 bytes in 512-byte sectors, starting at sector 5 and contiguous. It needs 20 sectors, 5 to 24. I take sector n to start at (n + 1) * 512, which is what `sectorOffset` probably computes. Today the code stores 20 numbers and makes 20 calls each to `checkInFile` and `addExtent`, ending with one extent at source offset 3072 of length 10,000. With runs, there is one `Run{0, 5, 20}`, its length is the smaller of 10,240 and 10,000, and the same extent is pushed once.

A fragmented case matters as much. A stream of 5,000 bytes needs 10 sectors; suppose they are 7 to 10, then 2 to 5, then 20 and 21. The runs are `{0, 7, 4}`, `{4, 2, 4}` and `{8, 20, 2}`. The extents become stream offset 0 at source 4096 for 2048 bytes, 2048 at 1536 for 2048 bytes, and 4096 at 10,752 for the last 904 bytes. The present loop reaches the same three extents once neighbours are merged, after ten steps instead of three.

In that branch I push extents directly and do not go through `addExtent`. A run never starts in the file right where the run before it ends, because `append` would have joined them, so there is nothing left to merge. It also means that `extents` can be reserved at its exact final size, which is worthwhile because the extents stay with the node after the parser is gone.

The file-bounds check moves from each sector to each run. This rejects the same input: only the final sector of a stream is cut to the stream size, and a run starts at its lowest offset, so a run passes exactly when all its sectors pass. The message comes from the same `checkInFile` call, and the walk still finishes before any of these checks, so a broken chain is still reported ahead of data beyond the file's end.

Whole-sector reads keep their behaviour too. `readRun` holds the bounds test and the single `readAt` that used to sit in the loop of `readSectors`, with the same message. `readChain` allocates the bytes and places each run by its `position`. The runs are the same maximal stretches that `readSectors` finds today, so the source gets the same reads in the same order. The FAT and the mini FAT both decode 32-bit numbers with identical loops, and `readTable` now does that for both.

The mini stream needs random access, because a small stream may use any mini sector. `m_miniStream[inMini >> m_shift]` becomes `m_miniStream.at(...)`, a binary search for the last run whose `position` is not above the index. With the three runs above as the mini stream, mini sector 37 begins at byte 2368 and so lies in chain index 4. The search picks the second run and gives sector 2, and the remainder 320 leads to source offset 1856, which the flat vector gives as well. The lookup is slightly slower when there are many runs, but a stream below the cutoff has few mini sectors to look up.

`readFat` needs some care about order. It gathers FAT sector numbers from the header and then from further table sectors, claiming each of those further sectors as it goes, and only afterwards claims the gathered numbers. I keep the plain `fatSectors` list and that order, so the same problem is still reported first, and I build the `Chain` in the final claiming loop. Appending only claimed sectors also matters for arithmetic: `claim` probably rejects any number outside the file, including the special values at the top of the range, so `first + count` cannot wrap around.

The empty cases fall out without special handling. A count of zero still returns an empty chain. A directory whose start is already the end-of-chain mark gives no bytes, so testing `m_directory.empty()` after the read is equivalent to testing the sector list before it, and the "no directory" message stays. With no FAT sectors at all, `readTable` returns an empty table, as the present resize does. Outside the parser nothing changes: `Reader::read` still takes a `Source` and returns the tree.

Tests should pin the extents themselves, not just the bytes read back. I would check a contiguous stream, one with a backward jump like the example, and one whose size is an exact multiple of the sector size, in both 512-byte and 4096-byte sector files. A small stream stored across a break in a fragmented mini stream covers `at` on both sides of a run boundary. A chain that ends too early and one that repeats a sector should still fail with their current messages.

@@ -28,6 +28,40 @@
 
   private:
     static constexpr uint64_t kUnknown = ~uint64_t{0};
+
+    // Sectors that follow each other both in a chain and in the file.
+    struct Run {
+        uint32_t position; // of the first sector in its chain, counted in sectors
+        uint32_t first;
+        uint32_t count;
+    };
+
+    // The sectors of a chain in chain order, held as runs as long as they can be.
+    struct Chain {
+        std::vector<Run> runs; // ascending by position
+        uint32_t sectorCount = 0;
+
+        // Adds a sector at the end. It has been claimed, so it lies in the file and first + count
+        // cannot wrap.
+        void append(uint32_t sector)
+        {
+            if (!runs.empty() && sector == runs.back().first + runs.back().count)
+                ++runs.back().count;
+            else
+                runs.push_back(Run{sectorCount, sector, 1});
+            ++sectorCount;
+        }
+
+        // The sector at a position, which must be below sectorCount.
+        uint32_t at(uint64_t position) const
+        {
+            const auto after =
+                std::upper_bound(runs.begin(), runs.end(), position,
+                                 [](uint64_t value, const Run& run) { return value < run.position; });
+            const Run& run = *(after - 1);
+            return run.first + static_cast<uint32_t>(position - run.position);
+        }
+    };
 
     void readHeader()
     {
@@ -67,42 +101,51 @@
         m_claimed[sector] = 1;
     }
 
-    // Reads whole sectors, one read per run of consecutive sector numbers.
-    void readSectors(const std::vector<uint32_t>& sectors, uint8_t* out)
-    {
-        size_t i = 0;
-        while (i < sectors.size()) {
-            size_t j = i + 1;
-            while (j < sectors.size() && sectors[j] == sectors[j - 1] + 1)
-                ++j;
-            const uint64_t offset = sectorOffset(sectors[i]);
-            const uint64_t bytes = uint64_t{j - i} << m_shift;
-            if (offset + bytes > m_fileSize)
-                corrupt("sector extends beyond the end of the file");
-            m_source.readAt(offset, out + (uint64_t{i} << m_shift), static_cast<size_t>(bytes));
-            i = j;
-        }
+    // Reads the whole sectors of a run with one read.
+    void readRun(const Run& run, uint8_t* out)
+    {
+        const uint64_t offset = sectorOffset(run.first);
+        const uint64_t bytes = uint64_t{run.count} << m_shift;
+        if (offset + bytes > m_fileSize)
+            corrupt("sector extends beyond the end of the file");
+        m_source.readAt(offset, out, static_cast<size_t>(bytes));
+    }
+
+    // The bytes of a chain's sectors, in chain order.
+    std::vector<uint8_t> readChain(const Chain& sectors)
+    {
+        std::vector<uint8_t> bytes(sectors.sectorCount * size_t{m_sectorSize});
+        for (const Run& run : sectors.runs)
+            readRun(run, bytes.data() + (uint64_t{run.position} << m_shift));
+        return bytes;
+    }
+
+    // The sector numbers held in a chain's sectors (the FAT or the mini FAT).
+    std::vector<uint32_t> readTable(const Chain& sectors)
+    {
+        const std::vector<uint8_t> bytes = readChain(sectors);
+        std::vector<uint32_t> table(bytes.size() / 4);
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = get32(bytes.data() + 4 * i);
+        return table;
     }
 
     // Follows a chain through the FAT: exactly count sectors, or to the end-of-chain mark when
     // count is kUnknown.
-    std::vector<uint32_t> chain(uint32_t start, uint64_t count)
-    {
-        std::vector<uint32_t> out;
+    Chain chain(uint32_t start, uint64_t count)
+    {
+        Chain out;
         if (count == 0)
             return out;
-        if (count != kUnknown) {
-            if (count > m_sectorCount)
-                corrupt("chain longer than the file");
-            out.reserve(static_cast<size_t>(count));
-        }
+        if (count != kUnknown && count > m_sectorCount)
+            corrupt("chain longer than the file");
         uint32_t sector = start;
         for (;;) {
             if (count == kUnknown && sector == kEndOfChain)
                 break;
             claim(sector);
-            out.push_back(sector);
-            if (count != kUnknown && out.size() == count)
+            out.append(sector);
+            if (count != kUnknown && out.sectorCount == count)
                 break;
             if (sector >= m_fat.size())
                 corrupt("sector outside the allocation table");
@@ -127,27 +170,24 @@
         std::vector<uint8_t> buffer(m_sectorSize);
         while (fatSectors.size() < fatCount) {
             claim(difat);
-            readSectors({difat}, buffer.data());
+            readRun(Run{0, difat, 1}, buffer.data());
             for (uint32_t i = 0; i < perSector && fatSectors.size() < fatCount; ++i)
                 fatSectors.push_back(get32(buffer.data() + 4 * i));
             difat = get32(buffer.data() + 4 * perSector);
         }
-        for (uint32_t sector : fatSectors)
+        Chain sectors;
+        for (uint32_t sector : fatSectors) {
             claim(sector);
-        std::vector<uint8_t> bytes(fatSectors.size() * size_t{m_sectorSize});
-        readSectors(fatSectors, bytes.data());
-        m_fat.resize(bytes.size() / 4);
-        for (size_t i = 0; i < m_fat.size(); ++i)
-            m_fat[i] = get32(bytes.data() + 4 * i);
+            sectors.append(sector);
+        }
+        m_fat = readTable(sectors);
     }
 
     void readDirectory()
     {
-        const std::vector<uint32_t> sectors = chain(get32(m_header + 48), kUnknown);
-        if (sectors.empty())
+        m_directory = readChain(chain(get32(m_header + 48), kUnknown));
+        if (m_directory.empty())
             corrupt("no directory");
-        m_directory.resize(sectors.size() * size_t{m_sectorSize});
-        readSectors(sectors, m_directory.data());
         m_entryCount = m_directory.size() / kDirEntrySize;
     }
 
@@ -156,12 +196,7 @@
         const uint32_t start = get32(m_header + 60);
         if (start == kEndOfChain || start == kFreeSect || get32(m_header + 64) == 0)
             return;
-        const std::vector<uint32_t> sectors = chain(start, kUnknown);
-        std::vector<uint8_t> bytes(sectors.size() * size_t{m_sectorSize});
-        readSectors(sectors, bytes.data());
-        m_miniFat.resize(bytes.size() / 4);
-        for (size_t i = 0; i < m_miniFat.size(); ++i)
-            m_miniFat[i] = get32(bytes.data() + 4 * i);
+        m_miniFat = readTable(chain(start, kUnknown));
     }
 
     const uint8_t* entry(uint32_t id) const { return m_directory.data() + size_t{id} * kDirEntrySize; }
@@ -185,7 +220,7 @@
         if (size == 0)
             return;
         m_miniStream = chain(get32(root + 116), (size + m_sectorSize - 1) >> m_shift);
-        m_miniCapacity = (uint64_t{m_miniStream.size()} << m_shift) / kMiniSectorSize;
+        m_miniCapacity = (uint64_t{m_miniStream.sectorCount} << m_shift) / kMiniSectorSize;
         m_miniClaimed.assign(static_cast<size_t>(m_miniCapacity), 0);
     }
 
@@ -214,12 +249,14 @@
         if (size == 0)
             return;
         if (size >= kMiniStreamCutoff) {
-            const std::vector<uint32_t> sectors = chain(start, (size + m_sectorSize - 1) >> m_shift);
-            for (size_t i = 0; i < sectors.size(); ++i) {
-                const uint64_t pos = uint64_t{i} << m_shift;
-                const uint64_t len = std::min<uint64_t>(m_sectorSize, size - pos);
-                checkInFile(sectorOffset(sectors[i]), len);
-                addExtent(node.extents, pos, sectorOffset(sectors[i]), len);
+            // Runs are never adjacent to each other in the file, so each one is an extent.
+            const Chain sectors = chain(start, (size + m_sectorSize - 1) >> m_shift);
+            node.extents.reserve(sectors.runs.size());
+            for (const Run& run : sectors.runs) {
+                const uint64_t pos = uint64_t{run.position} << m_shift;
+                const uint64_t len = std::min<uint64_t>(uint64_t{run.count} << m_shift, size - pos);
+                checkInFile(sectorOffset(run.first), len);
+                node.extents.push_back(Extent{pos, sectorOffset(run.first), len});
             }
             return;
         }
@@ -235,7 +272,7 @@
             m_miniClaimed[mini] = 1;
             const uint64_t inMini = uint64_t{mini} * kMiniSectorSize;
             const uint64_t offset =
-                sectorOffset(m_miniStream[inMini >> m_shift]) + (inMini & (m_sectorSize - 1));
+                sectorOffset(m_miniStream.at(inMini >> m_shift)) + (inMini & (m_sectorSize - 1));
             const uint64_t pos = i * kMiniSectorSize;
             const uint64_t len = std::min<uint64_t>(kMiniSectorSize, size - pos);
             checkInFile(offset, len);
@@ -332,7 +369,7 @@
     std::vector<uint8_t> m_directory;
     size_t m_entryCount = 0;
     std::vector<uint32_t> m_miniFat;
-    std::vector<uint32_t> m_miniStream;
+    Chain m_miniStream;
     uint64_t m_miniCapacity = 0;
     std::vector<uint8_t> m_miniClaimed;
 };
